The window tests hardly check what the Problems list, the Report view and the hint do over a series of runs. Cover the following:

- With both views open, the watch's runs refresh them, and turning the watch off leaves them alone.
- A double click on a problem offers its line and column to the window's own editors before the desktop's.
- A small run after a huge one shrinks the list.
- The report returns after a pipe stood in its place.
- A cut hint is told in full by its tooltip.

Also check each run's cause and end in the re-run test. Keep every present check, and leave the program unchanged.

The list test runs once, opens the Problems view, looks for one warning and double-clicks it. It then writes commands that stop the run and presses PUSK. As its own comment says, the window closes at that point, so the only refresh it checks is one that also ends the program. A person who keeps the views open while saving files depends on the opposite case: the window stays and the content changes underneath it.

The weakness is one of coverage, and I treat it as such. The panel's declaration says that each view is kept up to date after every run, that a double click goes to the window's own editors first, and that only a limited number of diagnostics is listed. I want a test for each of those promises, expecting only what the declarations and the present checks already establish.

The list test also carries three hand-written loops over the list: one collects the texts, one finds an item by its prefix, and one compares every text with a fixed sentence. More cases would multiply them, so I move that work into small helpers in the anonymous namespace. `ItemTexts` returns the texts, `ItemAt` returns the first item with a prefix or null, and `ProblemCount` counts the errors and warnings. The old checks remain, and the check for the stopping error now prints the whole list when it fails.

`ProblemCount` matches the ": error: " and ": warning: " parts that the expected texts already contain. The menu is documented to count errors and warnings, not notes, so the two numbers can be compared. For the first input the menu says "Problems (2)…", and the list must therefore hold two such items. The list's length must equal the number of diagnostics, since that input is far below the listing limit.

For the double click I replace `OpenAt` with a recorder, in the way the test already replaces `OpenFile`. With the "Axyz.txt:2:3: warning" item the recorder should receive line 2 and column 3, with `always` false. If it answers true, `OpenFile` must not be called. If it answers false, `OpenFile` must receive the full path of the point file. The present lines check only that last path, so a wrong line or column would pass unnoticed.

I reduce the recorded file to its file name through `QFileInfo`. The declaration calls the argument a file of the folder, while `OpenFile` takes a path, and the test should not decide whether a bare name or a full path is passed to the editors. The same test then runs again on commands that stop at "1 3 9" and double-clicks the new error, which must lead to "Cmd.txt:4:5". That catches places left over from the earlier list.

That second run goes through `StartRun(RunCause::Save)` and not through PUSK. A press of PUSK ends the program at a fatal stop, whereas a run of the watch keeps the window open. Calling it directly also avoids file-watcher timing in a test that is not about the watch.

The test of both views does use the real watch, because its subject is what happens when a file is saved. It starts from the input with two warnings, then saves a point file whose first record is "1 0 20 0 A". Before the save the report contains "Дом" and the list holds two problems. Afterwards the list must hold none, and the third report line must read "     1     0    20     0  A", in the column layout that the report test already fixes for point 1.

I have a reason to expect no warnings from that clean input. The large-file test uses the same three points with the same commands, and its menu count equals exactly the number of repeated records. I do not check the menu's wording for zero problems, because nothing I know settles whether it shows a zero or leaves the number out. The heading note must still be there, so an emptied list cannot pass for a clean one.

Next the watch runs the stopping commands. Both views must stay visible, the list must name the error on `i2`, and the menu must agree with the list. Then the watch is turned off and good commands are saved. The test waits 200 ms against a quiet interval of 20 ms and expects the same run count, the same list and the same report. A press of PUSK afterwards must bring the list up to date. Only the wait for nothing to happen needs a fixed time; the other steps use the retrying macros.

The large-file test ends with the listing at its limit, and I continue from there with the small clean files. A run on them should not be checked in the background, since they are far below `kBackgroundBytes`. The list must then be exactly as long as the new diagnostics, so the line saying how many more there are cannot linger. This costs almost nothing, because the expensive check has already been done.

The pipe test stops once the view has named the pipe. I remove the pipe and run again, and the first line of the view must be "Axyz.txt Точки" again. In the report test I also add the rows of points 2 and 3, whose columns follow from the row for point 1. A mistake confined to later rows would not show in a check of the first row alone.

The control promises a tooltip holding the whole hint where it is cut at the control's width, over its band only. I set the hint directly, so the test does not depend on a folder name that happens to be long enough. "i1 = 99" fits and must give no tip. A sentence repeated 200 times cannot fit, so at (2, 2) the tip must be the full text, and at (100, 200) it must be empty. Clearing the hint must clear the tip as well.

In the re-run test I record the arguments of `runStarted` and `runEnded` beside the existing spy, which only counts. The sequence should be three saves and one press of PUSK, and only the second run should end in `RunEnd::Drew`. I compare with `Drew` alone and do not name the value for a fatal stop. The present checks see the window staying open or closing, and these add that the reason behind it is the right one.

All of this stays inside the test source, using public members and Qt classes, with `QFileInfo` and `<vector>` as the only new includes. The main assumption still to be confirmed by running the tests is that the panel refills an open view before control returns from a run. The present check straight after `w.Pusk->click()` already relies on the same thing, so I consider it safe.

@@ -1,10 +1,12 @@
-// The window's Problems list, Report view and hint, offscreen, and a re-run on save that meets the fatal stop.
+// The window's Problems list, Report view and hint, offscreen, over one run and the runs after it, and a re-run on
+// save that meets the fatal stop.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/kvp_unit1.h"
 #include "app/picture_control.h"
@@ -37,6 +40,9 @@
 
 const char* kPoints = "Points\n1 -5,5 20 0 Дом\n2 20 20 0 B\n3 20 20 10 C\n0\n";
 const char* kCommands = "Commands\n1 1\n1 2 1\n1 3 2\n0\n";
+// Points with nothing to warn of, and commands that stop the run: there is no point 9.
+const char* kCleanPoints = "Points\n1 0 20 0 A\n2 20 20 0 B\n3 20 20 10 C\n0\n";
+const char* kStoppingCommands = "Commands\n1 1\n1 2 1\n1 3 9\n0\n";
 
 // Opens Image1's context menu as a right-click does, and closes it again at once.
 void OpenAndCloseContextMenu(QWidget* image)
@@ -48,6 +54,32 @@
     QApplication::sendEvent(image, &event);
 }
 
+// The texts of the list's items, in order.
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int n = 0; n < list->count(); ++n) texts << list->item(n)->text();
+    return texts;
+}
+
+// The first item whose text starts with `prefix`; null when none does.
+QListWidgetItem* ItemAt(const QListWidget* list, const QString& prefix)
+{
+    for (int n = 0; n < list->count(); ++n)
+        if (list->item(n)->text().startsWith(prefix)) return list->item(n);
+    return nullptr;
+}
+
+// How many items are errors or warnings, which the menu counts; the notes are not.
+int ProblemCount(const QListWidget* list)
+{
+    int problems = 0;
+    const QStringList texts = ItemTexts(list);
+    for (const QString& text : texts)
+        if (text.contains(": error: ") || text.contains(": warning: ")) ++problems;
+    return problems;
+}
+
 }  // namespace
 
 class ProblemsTest : public QObject {
@@ -55,10 +87,13 @@
 
 private slots:
     void problemsListAndItsCount();
+    void doubleClickGoesToTheEditorsBeforeTheDesktop();
     void largeFilesCheckedInTheBackground();
     void reportThatIsAPipeIsNotWaitedFor();
     void reportViewDecodedAndKeptUpToDate();
+    void viewsFollowTheRunsOfTheWatch();
     void hintOverThePictureNotInTheBitmap();
+    void hintCutAtTheWidthToldInFull();
     void rerunOnSaveKeepsTheWindowAfterTheFatalStop();
 };
 
@@ -83,27 +118,71 @@
     QVERIFY(w.Problems->ProblemsView->isVisible());
     QVERIFY(!w.Problems->ProblemsView->isModal());
     QListWidget* list = w.Problems->ProblemsList;
-    QStringList items;
-    for (int n = 0; n < list->count(); ++n) items << list->item(n)->text();
+    const QStringList items = ItemTexts(list);
     QVERIFY2(items.contains(QString::fromUtf8("Axyz.txt:2:3: warning: \"-5,5\" is not a number as the reader takes "
                                               "them: it reads as 5 (the minus sign is lost, and \",5\" is ignored)")),
              qPrintable(items.join('\n')));
-    QListWidgetItem* item = nullptr;
-    for (int n = 0; n < list->count() && !item; ++n)
-        if (list->item(n)->text().startsWith("Axyz.txt:2:3: warning")) item = list->item(n);
+    // Every diagnostic is listed, and the menu counted the warnings among them.
+    QCOMPARE(list->count(), int(w.Problems->Check().diagnostics.size()));
+    QCOMPARE(ProblemCount(list), 2);
+    QListWidgetItem* item = ItemAt(list, "Axyz.txt:2:3: warning");
     QVERIFY(item);
     emit list->itemDoubleClicked(item);
     QCOMPARE(opened, QStringList{QString::fromStdString((dir.path() / "Axyz.txt").string())});
 
     // The list follows the next run's files.
-    dir.write("Cmd.txt", "Commands\n1 1\n1 2 1\n1 3 9\n0\n");
+    dir.write("Cmd.txt", kStoppingCommands);
     w.Pusk->click();  // the fatal stop: its box, and the window closes as it must
     QVERIFY(list->count() > 0);
-    bool named = false;
-    for (int n = 0; n < list->count(); ++n)
-        named |= list->item(n)->text() ==
-                 "Cmd.txt:4:5: error: i2 = 9 is not a point of Axyz.txt (1 to 3): the run stops";
-    QVERIFY(named);
+    const QStringList stopped = ItemTexts(list);
+    QVERIFY2(stopped.contains("Cmd.txt:4:5: error: i2 = 9 is not a point of Axyz.txt (1 to 3): the run stops"),
+             qPrintable(stopped.join('\n')));
+}
+
+// A double click offers the problem's place to the window's own editors first; the desktop's editor gets the file
+// only when they do not take it.
+void ProblemsTest::doubleClickGoesToTheEditorsBeforeTheDesktop()
+{
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    dir.write("Cmd.txt", kCommands);
+    RecordingForm w;
+    w.show();
+    w.Pusk->click();
+    bool taken = true;
+    QStringList places;
+    QStringList opened;
+    w.Problems->OpenAt = [&](const QString& file, int line, int column, bool always) {
+        places << QString("%1:%2:%3").arg(QFileInfo(file).fileName()).arg(line).arg(column) +
+                      QString(always ? " always" : "");
+        return taken;
+    };
+    w.Problems->OpenFile = [&](const QString& path) { opened << path; };
+    w.Problems->ProblemsAction->trigger();
+    QListWidget* list = w.Problems->ProblemsList;
+    QListWidgetItem* item = ItemAt(list, "Axyz.txt:2:3: warning");
+    QVERIFY(item);
+    emit list->itemDoubleClicked(item);
+    QCOMPARE(places, QStringList{"Axyz.txt:2:3"});
+    QCOMPARE(opened, QStringList());
+
+    taken = false;
+    places.clear();
+    emit list->itemDoubleClicked(item);
+    QCOMPARE(places, QStringList{"Axyz.txt:2:3"});
+    const QStringList pointFile{QString::fromStdString((dir.path() / "Axyz.txt").string())};
+    QCOMPARE(opened, pointFile);
+
+    // After another run the items lead to the places of that run's problems.
+    dir.write("Cmd.txt", kStoppingCommands);
+    w.StartRun(RunCause::Save);
+    taken = true;
+    places.clear();
+    item = ItemAt(list, "Cmd.txt:4:5: error");
+    QVERIFY(item);
+    emit list->itemDoubleClicked(item);
+    QCOMPARE(places, QStringList{"Cmd.txt:4:5"});
+    QCOMPARE(opened, pointFile);
 }
 
 // Files of hundreds of thousands of records: the window is not held while they are checked (the menu opens at
@@ -144,6 +223,13 @@
              QString::fromUtf8("\u2026 and %1 more: zorvanta-batch --check lists every one").arg(again + notes - listed));
     QVERIFY(w.Problems->Check().values.empty());
     QCOMPARE(w.Problems->Check().diagnostics.size(), std::size_t(again + notes));
+
+    // Small files next: checked at once, and listed whole, without the line that counts the rest.
+    dir.write("Axyz.txt", kCleanPoints);
+    w.Pusk->click();
+    QVERIFY(!w.Problems->Checking());
+    QCOMPARE(list->count(), int(w.Problems->Check().diagnostics.size()));
+    QCOMPARE(ProblemCount(list), 0);
 }
 
 // A report that is a pipe is not read (nothing would ever write it): the view says what stands there, at once.
@@ -160,6 +246,11 @@
     w.Problems->ReportAction->trigger();
     QCOMPARE(w.Problems->ReportText->toPlainText(),
              QString("Otvet.txt in %1 is a pipe (FIFO), not a regular file").arg(QDir::currentPath()));
+
+    // The pipe gone, the next run's report is shown in the view still open.
+    std::filesystem::remove(dir.path() / "Otvet.txt");
+    w.Pusk->click();
+    QCOMPARE(w.Problems->ReportText->toPlainText().split('\n').value(0), QString::fromUtf8("Axyz.txt Точки"));
 }
 
 void ProblemsTest::reportViewDecodedAndKeptUpToDate()
@@ -179,6 +270,8 @@
     const QStringList lines = text->toPlainText().split('\n');
     QCOMPARE(lines[0], QString::fromUtf8("Axyz.txt Точки"));
     QCOMPARE(lines[2], QString::fromUtf8("     1     5    20     0  Дом"));
+    QCOMPARE(lines[3], QString("     2    20    20     0  B"));
+    QCOMPARE(lines[4], QString("     3    20    20    10  C"));
     // Scrolled to the first warning line: the point built again.
     QCOMPARE(text->textCursor().block().text(),
              QString::fromUtf8("Точка с номером i1 будет построена повторно. Программа продолжит работу."));
@@ -198,6 +291,57 @@
     w.Pusk->click();
     QVERIFY(!text->toPlainText().contains(QString::fromUtf8("повторно")));
     QVERIFY(text->toPlainText().contains("rPQWrite"));
+}
+
+// Both views stay open over the runs of the watch and show what the last run read and wrote.
+void ProblemsTest::viewsFollowTheRunsOfTheWatch()
+{
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    dir.write("Cmd.txt", kCommands);
+    RecordingForm w;
+    w.Rerun->setQuiet(20ms);
+    w.show();
+    w.RerunOnSaveAction->trigger();
+    QTRY_VERIFY(dir.exists("Otvet.txt"));
+    w.Problems->ProblemsAction->trigger();
+    w.Problems->ReportAction->trigger();
+    QListWidget* list = w.Problems->ProblemsList;
+    QPlainTextEdit* text = w.Problems->ReportText;
+    QCOMPARE(ProblemCount(list), 2);
+    QVERIFY(text->toPlainText().contains(QString::fromUtf8("Дом")));
+    QSignalSpy runs(&w, &TkvpForm1::runEnded);
+
+    // The point file put right: its warnings go, the notes stay, and the report has the new point.
+    dir.write("Axyz.txt", kCleanPoints);
+    QTRY_COMPARE(runs.count(), 1);
+    QVERIFY2(ProblemCount(list) == 0, qPrintable(ItemTexts(list).join('\n')));
+    QVERIFY(ItemAt(list, "Axyz.txt:1:1: note"));
+    QCOMPARE(text->toPlainText().split('\n').value(2), QString("     1     0    20     0  A"));
+    QVERIFY(!text->toPlainText().contains(QString::fromUtf8("Дом")));
+
+    // A fatal stop: the views stay open, and the menu counts what the list shows.
+    dir.write("Cmd.txt", kStoppingCommands);
+    QTRY_COMPARE(runs.count(), 2);
+    QVERIFY(w.Problems->ProblemsView->isVisible());
+    QVERIFY(w.Problems->ReportView->isVisible());
+    QVERIFY(ItemAt(list, "Cmd.txt:4:5: error: i2 = 9"));
+    OpenAndCloseContextMenu(w.Image1);
+    QCOMPARE(w.Problems->ProblemsAction->text(), QString::fromUtf8("Problems (%1)\u2026").arg(ProblemCount(list)));
+
+    // The watch off: a save changes neither view until PUSK runs on it.
+    const QStringList listed = ItemTexts(list);
+    const QString report = text->toPlainText();
+    w.RerunOnSaveAction->trigger();
+    QVERIFY(!w.Rerun->isEnabled());
+    dir.write("Cmd.txt", kCommands);
+    QTest::qWait(200);
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(ItemTexts(list), listed);
+    QCOMPARE(text->toPlainText(), report);
+    w.Pusk->click();
+    QCOMPARE(runs.count(), 3);
+    QCOMPARE(ProblemCount(list), 0);
 }
 
 void ProblemsTest::hintOverThePictureNotInTheBitmap()
@@ -225,6 +369,24 @@
     QCOMPARE(w.Image1->Hint(), QString());
 }
 
+// A hint too long for the control is told in full by the tooltip over its band, and not elsewhere.
+void ProblemsTest::hintCutAtTheWidthToldInFull()
+{
+    TempDir dir;
+    RecordingForm w;
+    w.show();
+    w.Image1->SetHint("i1 = 99");
+    QCOMPARE(w.Image1->HintTipAt(2, 2), QString());  // it fits
+
+    const QString cut = QString("i1 = 99 is not a point of Axyz.txt, ").repeated(200).trimmed();
+    w.Image1->SetHint(cut);
+    QCOMPARE(w.Image1->HintTipAt(2, 2), cut);
+    QCOMPARE(w.Image1->HintTipAt(100, 200), QString());
+
+    w.Image1->SetHint(QString());
+    QCOMPARE(w.Image1->HintTipAt(2, 2), QString());
+}
+
 void ProblemsTest::rerunOnSaveKeepsTheWindowAfterTheFatalStop()
 {
     TempDir dir;
@@ -235,6 +397,10 @@
     w.show();
     w.RerunOnSaveAction->trigger();
     QTRY_VERIFY(dir.exists("Otvet.txt"));  // turning the watch on runs once at once
+    std::vector<RunCause> causes;
+    std::vector<RunEnd> ends;
+    connect(&w, &TkvpForm1::runStarted, &w, [&](RunCause cause) { causes.push_back(cause); });
+    connect(&w, &TkvpForm1::runEnded, &w, [&](RunEnd end) { ends.push_back(end); });
     QSignalSpy runs(&w, &TkvpForm1::runEnded);
 
     dir.write("Cmd.txt", "Commands\n1 1\n1 99 1\n0\n");
@@ -255,6 +421,12 @@
     QTRY_COMPARE(runs.count(), 3);
     w.Pusk->click();
     QVERIFY(!w.isVisible());
+
+    // Three saves and the press, of which the second save alone drew.
+    const std::vector<RunCause> expected{RunCause::Save, RunCause::Save, RunCause::Save, RunCause::Pusk};
+    QVERIFY(causes == expected);
+    QCOMPARE(ends.size(), expected.size());
+    for (std::size_t n = 0; n < ends.size(); ++n) QCOMPARE(ends[n] == RunEnd::Drew, n == 1);
 }
 
 QTEST_MAIN(ProblemsTest)
